The logo on the employee ID card draws its white "T" as text in DejaVu Sans. Where that font is missing, another one takes its place, so the letter's shape, weight and position depend on the computer that prints the card. A company's cards should not differ from one workstation to the next.

Make the logo look the same whatever fonts are installed. Keep the 120 by 120 PNG, the transparent corners, the blue rounded plate and a bold white "T" centred on it. Slight differences from today's letter are acceptable.

`logoCredencial` paints a blue rounded plate on a transparent 120 by 120 image, then writes the letter "T" over it with `drawText`. The font is requested by name, "DejaVu Sans", bold, at 78 pixels. The plate is pure geometry and comes out the same everywhere, but the letter depends on what the font system finds at run time.

A `QFont` with a family name is only a request. If the family is not installed, Qt picks a substitute without reporting any failure, and the code does not check for it. The pixel size fixes the scale of the font, but not the width of the bar, the thickness of the stem or whether the letter has serifs. The position varies too, because `Qt::AlignCenter` centres the line of text, whose height comes from the font's ascent and descent, and not the visible letter. Two workstations can therefore print different logos from the same program.

The logo is a fixed picture, so its letter should be fixed as well. I will describe the "T" as a closed outline in a `QPainterPath` and fill it with white. Its result depends on numbers in this source and on Qt's rasteriser, not on a font lookup. It also removes the logo's need for a font database, which probably matters when a report is rendered in a process with a minimal set of fonts, as a test run may be.

There are other ways to do it. Listing several fallback families would narrow the variation, but the result would still depend on the installation. Bundling a font or a ready-made PNG as a resource would fix the shape, yet it needs another file for a single letter, while this function already draws the rest of the logo. Converting the glyph with `QPainterPath::addText` looks attractive, but it asks the same font system for the same glyph and so keeps the problem. Eight corner points are enough for a block "T", and the code stays short.

For the dimensions I want something close to a bold capital at 78 pixels, so that the card keeps its look. I choose a letter 52 wide and 56 high, with a stem 14 thick and a bar 12 thick. The plate runs from 4 to 116 in both directions, so its centre is at 60. The letter then spans 34 to 86 horizontally and 32 to 88 vertically, the stem runs from 53 to 67, and the bar ends at 44. All these edges fall on whole pixels, so antialiasing leaves the straight sides of the letter sharp and only softens the rounded corners of the plate.

A few sample points show the difference. Today the colour at (40, 38) depends on the font: it is white if the chosen glyph's bar reaches that point and blue otherwise. With the outline it lies inside the bar and is always white. The point (40, 60) is left of the stem and below the bar, so it is the plate's blue, 0x1f, 0x4e, 0x8c. The point (60, 60) lies in the stem and is white, and (0, 0) lies outside the plate and stays transparent.

The painter's state needs a little care. The plate is drawn with `Qt::NoPen`, and the present code then switches to a white pen because `drawText` uses the pen. A filled path uses the brush, so I set a white brush and leave the pen at `Qt::NoPen`. A white pen left active would stroke the outline as well and thicken the letter by half a pixel on each side. The outline is one closed contour that does not cross itself, so the fill rule makes no difference.

I will also name the image side, the margin and the corner radius, and build the plate as one `QRectF` that both the plate and the letter use. The letter is then centred on the very rectangle that is painted, where today the same four numbers are written out twice. The constants and the outline function belong in an unnamed namespace, since nothing outside needs them. `logoCredencial` keeps its signature and still answers PNG bytes, so `datosCredencial` and the employee records window that calls it need no change. What they will notice is the letter itself, which can differ slightly from before even where DejaVu Sans is installed.

A test should decode the bytes with `QImage::fromData`, check the size of 120 by 120, and compare the pixels at the four points above with their expected colours. Points well inside each area are the right choice, because the curved corners have blended pixels that may vary between versions of Qt. Comparing the complete PNG byte for byte would be too strict, since the compression may change without any change in the picture. One further check is worth having: the pixels at (52, 60) and (67, 60) should both be blue, which confirms that the stem is centred.

@@ -6,9 +6,48 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSqlQuery>
 
 namespace tarvex::employees {
+
+namespace {
+
+// The logo's measures, in pixels of its square image.
+constexpr int kLadoLogo = 120;
+constexpr qreal kMargenLogo = 4;
+constexpr qreal kRadioLogo = 20;
+// The letter's measures. Centred on the plate they put every edge of the letter on a whole pixel,
+// so antialiasing does not blur it.
+constexpr qreal kAnchoLetra = 52;
+constexpr qreal kAltoLetra = 56;
+constexpr qreal kGruesoBarra = 12;
+constexpr qreal kGruesoAsta = 14;
+
+// The logo's "T" as a closed outline, centred in `placa`. It is a shape and not text, so it does
+// not depend on the fonts installed on the computer.
+QPainterPath contornoLetra(const QRectF& placa)
+{
+    const QPointF centro = placa.center();
+    const QRectF letra(centro.x() - kAnchoLetra / 2, centro.y() - kAltoLetra / 2, kAnchoLetra, kAltoLetra);
+    const qreal bajoBarra = letra.top() + kGruesoBarra;
+    const qreal astaIzquierda = centro.x() - kGruesoAsta / 2;
+    const qreal astaDerecha = centro.x() + kGruesoAsta / 2;
+
+    // Clockwise from the top left corner of the bar.
+    QPainterPath contorno(letra.topLeft());
+    contorno.lineTo(letra.topRight());
+    contorno.lineTo(letra.right(), bajoBarra);
+    contorno.lineTo(astaDerecha, bajoBarra);
+    contorno.lineTo(astaDerecha, letra.bottom());
+    contorno.lineTo(astaIzquierda, letra.bottom());
+    contorno.lineTo(astaIzquierda, bajoBarra);
+    contorno.lineTo(letra.left(), bajoBarra);
+    contorno.closeSubpath();
+    return contorno;
+}
+
+} // namespace
 
 // Gathers what the ID card report needs: one employee's data with descriptions and photo, a drawn
 // logo and two texts. TraeCredencial runs the query and fills a dataset; datosCredencial then
@@ -47,7 +86,7 @@
 
 QByteArray logoCredencial()
 {
-    QImage img(120, 120, QImage::Format_ARGB32);
+    QImage img(kLadoLogo, kLadoLogo, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it is cleared before drawing; the corners stay
     // transparent.
     img.fill(Qt::transparent);
@@ -57,15 +96,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(QColor(0x1f, 0x4e, 0x8c));
         p.setPen(Qt::NoPen);
-        // A margin of 4 on each side: 4 + 112 + 4 = 120.
-        p.drawRoundedRect(QRectF(4, 4, 112, 112), 20, 20);
-        p.setPen(Qt::white);
-        QFont f(QStringLiteral("DejaVu Sans"));
-        // A size in pixels keeps the letter in proportion to the image whatever the resolution.
-        f.setPixelSize(78);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(4, 4, 112, 112), Qt::AlignCenter, QStringLiteral("T"));
+        // The plate leaves the same margin on each side: 4 + 112 + 4 = 120.
+        const qreal lado = kLadoLogo - 2 * kMargenLogo;
+        const QRectF placa(kMargenLogo, kMargenLogo, lado, lado);
+        p.drawRoundedRect(placa, kRadioLogo, kRadioLogo);
+        // The letter is only filled: a pen would thicken it.
+        p.setBrush(Qt::white);
+        p.drawPath(contornoLetra(placa));
     }
     QByteArray bytes;
     QBuffer b(&bytes);
